Three of the Qt dialog tests (typing and clicking, layout, and the dialog taller than the screen) each open with the same lines. They start a zero-delay timer, cast the active modal widget to `QtDialogWindow` and assert that it is not null. The steps that matter start only after that, and nothing at those places says why a timer is needed. State this mechanism once, with its reason, so that these three tests begin directly with what they do to the open dialog window. What the tests do and check must stay the same.

The three tests share a problem of order: `RunModal` does not return until the dialog ends, so whatever acts on the dialog has to be queued beforehand. Each test solves this with `QTimer::singleShot(0, ...)`. Inside the lambda it then asks `QApplication::activeModalWidget()` for the window, casts the result with `dynamic_cast` to `QtDialogWindow`, and asserts that it is not null. The approach is sound, but it is written out in full three times, and none of those places explains it.

The cost is mostly in reading. Someone who opens the layout test wants to see which rectangles are collected, and first has to work through a timer, a cast and an assertion. The `window` pointer also stays a pointer for the rest of the lambda, although the assertion has already ruled out null. A new test of this sort would probably be started by copying the same lines again.

I put the mechanism into one function, `WithOpenDialog`, which takes the steps as a callable with a `QtDialogWindow&` parameter. It starts the timer, finds the window, asserts, and then calls the steps. Its comment gives the rule that matters to a caller: call it before `RunModal`, because the steps run inside the modal loop. Passing a reference says in the signature that the window exists, so the bodies use `window.Widget(...)`, and `&window` where Qt wants a pointer.

A smaller helper that only returns the window would be the obvious alternative, but it removes less. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Each test would therefore keep its own timer and its own null check. `QtAnswers::WhenShown` is no substitute either, since it wants the window as an argument, and these tests need to queue their steps before `RunModal` has been called.

Lifetimes need some care. `WithOpenDialog` returns before the timer fires, so the timer's lambda must own the callable, and I move the `std::function` into its capture. The tests' own lambdas still capture by reference. That remains safe for the reason it is safe today: `dialog`, `steps`, `rects` and the other locals belong to the scope that goes on to call `RunModal`, and they are alive while the modal loop runs. `std::function` is already available, because `QtDialogWindow.h` includes `<functional>` for its own declarations.

The typing test shows that the behaviour carries over. Under the present lines, typing "12a3" into widget 136, which shows 0, makes the second entry of `steps` "0123", because the letter is refused. Under the new lines the same keys go to the same widget through `window.Widget(136)`, and the entry is again "0123". The Escape key now goes to `&window`, which is the same object, so `RunModal` still returns `kIdCancel`. In the tall dialog with 120 fields, the last field has id 200 + 120 - 1 = 319 in both forms. It still receives "end" before `kIdOk` is pressed.

The failure path keeps its meaning, with one visible difference. If the active modal widget is not a `QtDialogWindow`, the assertion fails and none of the steps run, as now. The reported source line is then the one in `WithOpenDialog` rather than one in the test, but GoogleTest still names the running test, so the failure can be placed. The helper does not close a dialog after such a failure, and the present lambdas do not either. The separate `ASSERT_NE(last, nullptr)` stays in the tall dialog test, where it still leaves just the steps lambda, which returns void.

No new case is needed, because the three tests exercise the helper themselves. If the steps never ran, `steps` would be empty, `rects` would fail the check for more than 14 entries, and the tall dialog would never receive its `kIdOk` press. Those expectations stay exactly as they are, and they pin down that the steps reach the real window inside the modal loop.

@@ -36,6 +36,16 @@
 ScriptedAnswer Answer(std::string match, std::string press,
                       std::vector<std::pair<std::string, std::string>> values = {}) {
     return ScriptedAnswer{std::move(match), std::move(values), std::move(press), 0};
+}
+
+// Runs `act` on the window of the dialog that opens next. RunModal returns only when the dialog
+// has ended, so this is called before it: the zero-delay timer fires inside the modal loop.
+void WithOpenDialog(std::function<void(QtDialogWindow&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* window = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        act(*window);
+    });
 }
 
 // A dialog with every kind of control; its handlers tie the controls together as the
@@ -133,22 +143,20 @@
     QtTestApp app;
     AllKinds dialog;
     std::vector<std::string> steps;
-    QTimer::singleShot(0, [&] {
-        auto* window = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        auto* edit = static_cast<QLineEdit*>(window->Widget(133));
+    WithOpenDialog([&](QtDialogWindow& window) {
+        auto* edit = static_cast<QLineEdit*>(window.Widget(133));
         QTest::keyClicks(edit, QString::fromUtf8("N51°x"));
         steps.push_back(dialog.GetItemText(133));
         // The 'a' is refused and the digits follow the 0 already shown, giving "0123".
-        QTest::keyClicks(window->Widget(136), "12a3");  // the number edit (showing 0) takes digits only
+        QTest::keyClicks(window.Widget(136), "12a3");  // the number edit (showing 0) takes digits only
         steps.push_back(dialog.GetItemText(136));
-        QTest::mouseClick(window->Widget(134), Qt::LeftButton);  // Browse-> changes the edit
+        QTest::mouseClick(window.Widget(134), Qt::LeftButton);  // Browse-> changes the edit
         steps.push_back(edit->text().toStdString());
-        QWidget* check = window->Widget(1003);
+        QWidget* check = window.Widget(1003);
         // The click lands 6 pixels in, on the box rather than beside it.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
         steps.push_back(dialog.IsChecked(1003) ? "checked" : "unchecked");
-        QTest::keyClick(window, Qt::Key_Escape);  // Esc is the dialog's Cancel
+        QTest::keyClick(&window, Qt::Key_Escape);  // Esc is the dialog's Cancel
     });
     EXPECT_EQ(dialog.RunModal(), kIdCancel);
     EXPECT_EQ(steps, (std::vector<std::string>{"N51\xB0x", "0123", "picked", "checked"}));
@@ -161,17 +169,15 @@
     AllKinds dialog;
     std::vector<QRect> rects;
     QRect ok, cancel, browse, edit;
-    QTimer::singleShot(0, [&] {
-        auto* window = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (w->isVisible() && w->parentWidget() == window) rects.push_back(w->geometry());
-        }
-        ok = window->Widget(kIdOk)->geometry();
-        cancel = window->Widget(kIdCancel)->geometry();
-        browse = window->Widget(134)->geometry();
-        edit = window->Widget(133)->geometry();
-        window->Press(kIdCancel);
+    WithOpenDialog([&](QtDialogWindow& window) {
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            if (w->isVisible() && w->parentWidget() == &window) rects.push_back(w->geometry());
+        }
+        ok = window.Widget(kIdOk)->geometry();
+        cancel = window.Widget(kIdCancel)->geometry();
+        browse = window.Widget(134)->geometry();
+        edit = window.Widget(133)->geometry();
+        window.Press(kIdCancel);
     });
     dialog.RunModal();
     ASSERT_GT(rects.size(), 14u);  // controls and the labels beside the fields
@@ -220,21 +226,19 @@
         ManyFields dialog(c.fields);
         bool scrolls = false;
         QRect frame, ok, cancel;
-        QTimer::singleShot(0, [&] {
-            auto* window = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            scrolls = window->Scrolls();
-            frame = window->frameGeometry();
+        WithOpenDialog([&](QtDialogWindow& window) {
+            scrolls = window.Scrolls();
+            frame = window.frameGeometry();
             for (int id : {kIdOk, kIdCancel}) {
-                QWidget* button = window->Widget(id);
+                QWidget* button = window.Widget(id);
                 (id == kIdOk ? ok : cancel) = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
             }
             // The last field is reached by scrolling to it.
-            auto* last = qobject_cast<QLineEdit*>(window->Widget(200 + c.fields - 1));
+            auto* last = qobject_cast<QLineEdit*>(window.Widget(200 + c.fields - 1));
             ASSERT_NE(last, nullptr);
             last->setFocus();
             QTest::keyClicks(last, "end");
-            window->Press(kIdOk);
+            window.Press(kIdOk);
         });
         EXPECT_EQ(dialog.RunModal(), kIdOk);
         EXPECT_EQ(scrolls, c.scrolls);
